The simulated CPUID instruction returns fixed feature flags, even for flags that real processors tie to their current state. After software turns the local APIC off in IA32_APIC_BASE, leaf 1 still reports an APIC, and the OSXSAVE and OSPKE flags ignore CR4. Code under test that probes these flags therefore takes the wrong path. CPUID should report these three flags from the processor's present state, while the machine's own feature checks keep the answers they get today.

Cpu::Cpuid picks the leaf, falling back to the highest basic leaf when the request is out of range, and returns whatever Stored finds in the cpuid map. The constructor fills that map once, and nothing in the lookup consults the MSRs or CR4. Most leaves really are constant, but a few flags are not. The APIC flag, leaf 1 EDX bit 9, reads zero on hardware while the global enable bit in IA32_APIC_BASE is clear. OSXSAVE, leaf 1 ECX bit 27, follows CR4 bit 18, and OSPKE, leaf 7 ECX bit 4, follows CR4 bit 22.

Take a processor as constructed: leaf 1 gives EDX 0x178BB3F1 and ECX 0x00000201. If software clears APIC_BASE_EN, the present code still returns EDX 0x178BB3F1, whereas the new code returns 0x178BB1F1. If CR4 goes from its initial 0x6A0 to 0x406A0, ECX stays 0x00000201 today and becomes 0x08000201 with the change. Setting APIC_BASE_EN again brings bit 9 back, because the stored leaf is never modified.

I could instead update the map whenever the MSR or CR4 is written. However, msrs, cr4 and cpuid are all public members, so a direct assignment would bypass such an update, and clearing the stored APIC flag would lose the fact that the processor has an APIC. Computing the flags at the moment of the query avoids both problems and keeps the change inside this file.

Features has to stay on the stored data. Machine.cpp uses it to decide what is allowed, for example whether APIC_BASE_EXTD may be set, and those decisions concern what the processor supports rather than what is switched on. Only Cpuid, which stands for the instruction, gets the adjusted values, and I put a comment at Features so that nobody later unifies the two by mistake.

The adjustment must use the leaf after the range fallback. The constructor sets the highest basic leaf to 1, so a query for leaf 5 answers with leaf 1's data, and that data should carry the current flags too. For leaf 7 the flag belongs to sub-leaf 0 alone. The APIC flag is only ever cleared, so a processor whose stored leaf lacks it does not gain one, and if IA32_APIC_BASE is absent from msrs the stored flag stands. The two CR4 flags are plain copies: a stored OSXSAVE or OSPKE value no longer matters to Cpuid. I do not check for XSAVE or PKU there, since refusing an unsupported CR4 bit is probably the job of the machine's CR4 write check, which I still have to confirm.

A test should pin down leaf 1 with the APIC enabled, disabled and enabled again, and OSXSAVE with CR4 bit 18 set and clear. It should repeat one of these through an out-of-range leaf. For OSPKE it has to raise the highest basic leaf to 7 and store a leaf 7, then compare sub-leaf 0 with sub-leaf 1. Finally, it should check that Features(1) still returns the APIC flag while the APIC is off.

@@ -21,6 +21,7 @@
 
   cpuid[{0, ANY_SUBLEAF}] = {0x1, 0x756E6547, 0x6C65746E, 0x49656E69};  // "GenuineIntel"
   // Family 6; features: FPU, TSC, MSR, PAE, APIC, MTRR, PGE, PAT, CLFLUSH, SSE, SSE2, HTT.
+  // Stored as supported; Cpuid() adjusts the flags that follow the processor's state (APIC, OSXSAVE).
   cpuid[{1, ANY_SUBLEAF}] = {0x000906A3, (apicId << 24) | ((logicalCount & 0xFF) << 16) | (8u << 8), 0x00000201,
                              0x178BB3F1 | (1u << 28)};
   cpuid[{0x80000000, ANY_SUBLEAF}] = {0x80000008, 0, 0, 0};
@@ -34,14 +35,38 @@
   if (auto it = cpuid.find({leaf, Cpu::ANY_SUBLEAF}); it != cpuid.end()) return it->second;
   return {};
 }
+
+// CPUID flags that report the processor's current state, and the CR4 bits that two of them copy.
+constexpr uint32_t CPUID_1_EDX_APIC = 1u << 9, CPUID_1_ECX_OSXSAVE = 1u << 27, CPUID_7_ECX_OSPKE = 1u << 4;
+constexpr uint64_t CR4_OSXSAVE = 1u << 18, CR4_PKE = 1u << 22;
+
+uint32_t WithFlag(uint32_t value, uint32_t flag, bool on) { return on ? value | flag : value & ~flag; }
+
+// The stored leaf with its state-dependent flags brought up to date. The APIC flag is only ever
+// cleared (while the APIC is globally disabled), so a processor without an APIC does not gain one.
+CpuidResult Current(const Cpu& cpu, uint32_t leaf, uint32_t subLeaf) {
+  CpuidResult r = Stored(cpu.cpuid, leaf, subLeaf);
+  if (leaf == 1) {
+    const auto apicBase = cpu.msrs.find(msr::IA32_APIC_BASE);
+    const bool apicOff = apicBase != cpu.msrs.end() && (apicBase->second & msr::APIC_BASE_EN) == 0;
+    if (apicOff) r.edx &= ~CPUID_1_EDX_APIC;
+    r.ecx = WithFlag(r.ecx, CPUID_1_ECX_OSXSAVE, (cpu.cr4 & CR4_OSXSAVE) != 0);
+  } else if (leaf == 7 && subLeaf == 0) {
+    r.ecx = WithFlag(r.ecx, CPUID_7_ECX_OSPKE, (cpu.cr4 & CR4_PKE) != 0);
+  }
+  return r;
+}
 }  // namespace
 
 CpuidResult Cpu::Cpuid(uint32_t leaf, uint32_t subLeaf) const {
   const uint32_t maxBasic = Stored(cpuid, 0, 0).eax, maxExtended = Stored(cpuid, 0x80000000, 0).eax;
   const bool inRange = leaf < 0x80000000 ? leaf <= maxBasic : leaf <= maxExtended;
-  return Stored(cpuid, inRange ? leaf : maxBasic, subLeaf);
+  // The fallback leaf carries current flags too, so adjust after the range check.
+  return Current(*this, inRange ? leaf : maxBasic, subLeaf);
 }
 
+// Reads the stored leaves on purpose: what the processor supports does not depend on what is
+// switched on at the moment.
 CpuidResult Cpu::Features(uint32_t leaf, uint32_t subLeaf) const {
   const uint32_t max = Stored(cpuid, leaf < 0x80000000 ? 0 : 0x80000000, 0).eax;
   return leaf <= max ? Stored(cpuid, leaf, subLeaf) : CpuidResult{};
